The input handler tests never check that resetting the handler takes it back to its starting state. The handler is a single shared instance, so a reset that forgot something would let one test influence the next. Extend the preferences dialog test and the mouse enable test so that both also cover what a reset does: the dialog is created afresh, and pointer input is ignored again.

The dialog test sends Ctrl+H repeatedly and ends with preferencesCreated at 1 and preferencesShown at 2. The mouse test ends when a left press after Enable sets mouse.left. Both stop at the point where the handler has left its initial state, and neither looks at the way back. I know that getInputHandler() returns one static instance and that the test fixture calls reset() on it before each test. So reset() is what keeps the tests independent of their order, yet these two tests would pass even if it did nothing, as long as no earlier test had changed the handler.

The reset clears two things, the enabled state and the memory that the dialog was made, and each of these two tests already brings one of them into its changed state. I therefore continue both tests instead of writing a separate one, which would have to repeat the same Ctrl+H presses and the same enabled click first. The dialog test keeps its name, because the dialog is still made once between two resets.

For the dialog, the counters tell the story. Today the last values are 1 creation and 2 shows. After a reset, the next Ctrl+H must give 2 creations and still 2 shows, and one more must give 2 creations and 3 shows. Checking both counters after each press matters: a reset that did nothing would give 1 and 3 after the first of these presses, and a handler that stopped remembering the dialog would give 3 and 2 after the second.

For the mouse, isEnabled() gives a direct answer before and after the reset, but the flag alone doesn't show that input is really refused. I send a release and a move through both the plain and the pixel entry points. At that moment mouse.left is true from the accepted press, so a release that slipped through would probably clear it; expecting it to stay true is a sharper check than sending another press. The accepted press probably wrote mouse.x as well, so I set it to 0.25f again after the reset. The moves pass normalised coordinates of 0 or pixel positions of 20, so a move that got through would probably replace that value, while a float holds 0.25 exactly and the comparison can be exact.

I don't send a release after enabling the handler a second time. What a release does to mouse.left is the business of the mouse navigation, and the point here is only that a reset handler ignores it. Leaving the handler disabled at the end is harmless, because the fixture resets it before the next test anyway. No change to the handler itself is needed, since its reset already clears both pieces of state; the new checks pin that down.

@@ -133,6 +133,16 @@
         getInputHandler().OnKey(kCtrl | 'H', true);
     EXPECT_EQ(shell.preferencesCreated, 1);
     EXPECT_EQ(shell.preferencesShown, 2);
+
+    // A reset also forgets the dialog, so the next Ctrl+H creates it again without a show. The one
+    // after that shows it, which proves that the handler remembers the new dialog too.
+    getInputHandler().reset();
+    getInputHandler().OnKey(kCtrl | 'H', true);
+    EXPECT_EQ(shell.preferencesCreated, 2);
+    EXPECT_EQ(shell.preferencesShown, 2);
+    getInputHandler().OnKey(kCtrl | 'H', true);
+    EXPECT_EQ(shell.preferencesCreated, 2);
+    EXPECT_EQ(shell.preferencesShown, 3);
 }
 
 TEST_F(InputHandlerTest, JoystickAxesAndButtons)
@@ -393,6 +403,21 @@
     // missing Enable and not from the position or the button.
     getInputHandler().OnMouseButton(0, true, 10, 10, 0, 0);
     EXPECT_TRUE(readBool(u"mouse.left"));
+    EXPECT_TRUE(getInputHandler().isEnabled());
+
+    // A reset takes the Enable back. The press above may have written the position, so the marker
+    // value is set again.
+    getInputHandler().reset();
+    EXPECT_FALSE(getInputHandler().isEnabled());
+    writeFloat(u"mouse.x", 0.25f);
+    // The left button still counts as down, so releases are sent this time: one that got through
+    // would show in the button's field, and a move in the position.
+    getInputHandler().OnMouseButton(0, false, 10, 10, 0, 0);
+    getInputHandler().OnMouseMove(20, 20, 0, 0);
+    getInputHandler().OnMouseButtonPixels(0, false, 10, 10);
+    getInputHandler().OnMouseMovePixels(20, 20);
+    EXPECT_EQ(readFloat(u"mouse.x"), 0.25f);
+    EXPECT_TRUE(readBool(u"mouse.left")) << "a release reached the mouse navigation after the reset";
 }
 
 } // namespace
